The session plot scales its values to the filtered target and the posted pointer, so a projected sample far outside that scale is cut at the panel's edge and disappears without a trace. A reader cannot tell a clean aim stream from one with wild outliers, although those are often what the filter is there to absorb. Show on each panel when and on which side projected samples fall outside its value scale, and say how many there are on each side. Explain the sign in the legend. Leave the scales as they are, and give panels without such samples no extra marks or counts.

The value scale of a panel comes from `valueRange`, which looks at the target and the posted pointer first. That is a sensible choice, because the plot exists to show what the program makes of its input. The comment above the function states the price: projected points far off the scale are cut at the panel's edge.

The cut is silent. The projected path writes a move and an `h0` dot for a sample at whatever height its value gives, and a dot outside the panel's box is simply not visible. Nothing in the panel then says that a sample existed at that time. A gap in the grey dots can mean that the stream paused or that the tracker threw a point far away, and those two call for opposite conclusions about the filter.

Take a panel whose value range runs from 470 to 530, with a projected sample at 900. Today that sample contributes one dot far above the top of the box, and the reader sees nothing. With the new lines, 900 is greater than `values.hi`, so a small triangle appears at the top edge at that sample's time. The panel's heading row also reads "projected off the scale: 1 above, 0 below".

The obvious alternative is to let the projected samples widen the scale. I reject it because one outlier at 900 would squeeze the stretch between 470 and 530 into a thin band, and the jitter that the plot is meant to show would vanish. Clamping the grey dots to the edge is no better, since a clamped dot looks like a genuine sample at the edge value. A separate sign in a colour of its own keeps the scale and stays honest about the data.

The sign is a triangle whose tip touches the edge and whose flat side lies inside the box, so it points towards the sample it stands for. For a panel with its top at 116 and a sample whose x is 578, the tip is at 578, 116 and the base runs from 574 to 582 at 123. At the bottom edge the same helper takes `p.bottom()` as the tip and a base 7 units higher, which turns the triangle round without a second shape.

The height of 7 units is deliberate. `kPadding` keeps 5 percent of the value range free on each side, which comes to at least 0.05 / 1.1 of the panel's height, or about 11.8 of 260 units. A mark therefore fits in the free strip and does not cover the target or the pointer within the panel's time. I write the marks right after the projected dots and before the two step lines, so the lines that matter most are still painted later.

Marks alone are not enough. Samples usually arrive close together, and on a panel that spans a whole session neighbouring triangles run into one band. The count settles how many there are, and I split it into above and below because a jump in one direction reads differently from scatter on both sides. The text has to come after the closing `</g>`, since it stands above the box and the group is cut at the box. It is right-aligned on the line 8 units above the panel, level with where the heading probably sits at the left.

The limits need care. A value equal to `values.hi` or `values.lo` is on the scale, so I compare strictly, and such a sample gets no mark. I compare with the two ends directly instead of negating a range check, because a value that is not a number would fail the range check and yet belong to neither side. It passes both comparisons without a mark. Samples outside the panel's time are skipped by the same `p.time.holds` test, so a detail panel counts its own stretch alone.

Some cases resolve themselves. If there are no projected samples, the loop does nothing and both counts stay at zero, so no text is written. If neither the target nor the pointer has a point in the panel's time, I expect the projected samples to set the scale themselves, and then none of them can lie beyond it. A sample right at the start or end of the panel's time gets a triangle that the group cuts in half, which is still readable.

The legend needs an entry, because a red triangle explains itself poorly. `keyX` advances by 150 for each key, so after the loop it stands at the next free slot, and I draw the triangle and its label there with the same offsets as the other labels. I keep it out of the `Key` table, whose `width` field already uses 0 to mean a dot, because another special value there would be harder to read than one call after the loop. The entry is written for any session, so this is the one change that a plot without outliers shows.

I use one `polygon` element per marked sample. A single path per panel would be more compact when many samples are off the scale, as the projected dots show, but outliers should be few, and the same helper can then draw the legend's triangle as well. The figures in the header and the two lines from `writeFigures`, which the replay tool prints to standard output, have no part in this and need no new text.

A test should feed a few samples with targets near 500 and one projected x of 900, call `writeSvg`, and expect the text "1 above, 0 below" in the x panels whose time includes that sample. A second sample far below the scale should raise the other number and not the first. A session whose projected samples stay close to the target should give no "projected off the scale:" text, and its only `polygon` should be the one in the legend. A value exactly on the limit is worth a case too, if the padding makes it easy to hit.

@@ -43,6 +43,10 @@
 constexpr double kLineBreak = 0.25;      // s without a sample: the target's line stops there
 constexpr int kTicks = 6;                // about this many labelled ticks per axis
 constexpr double kPadding = 0.05;        // of a value range, added on each side
+// The marks for projected samples beyond the value scale. The padding takes at least 0.05 / 1.1 of
+// the panel's height, 11.8 units, on each side, so a mark of 7 covers no target or pointer line.
+constexpr double kMarkHeight = 7;
+constexpr double kMarkHalfWidth = 4;
 
 constexpr const char* kProjectedColor = "#9aa0a6";
 constexpr const char* kTargetColor = "#1a73e8";
@@ -50,6 +54,7 @@
 constexpr const char* kLeftPressColor = "#188038";
 constexpr const char* kRightPressColor = "#a142f4";
 constexpr const char* kDetailShade = "#fdf3d0";
+constexpr const char* kOffScaleColor = "#d93025";
 
 struct Range {
     // Starts inside out, so that the first add() sets both ends. A single value gives a span of 0
@@ -125,7 +130,7 @@
 };
 
 // The scale follows what the program made of the samples within `time`; projected
-// points far off it are cut at the panel's edge.
+// points far off it are cut at the panel's edge, where writeOffScaleMarks leaves a mark for them.
 Range valueRange(const Series& s, Range time, double Point::*axis, double least) {
     Range r;
     for (const auto* series : {&s.target, &s.posted}) {
@@ -141,6 +146,38 @@
         }
     }
     return padded(r, least);
+}
+
+// A triangle that points at something out of sight. `tip` and `base` are heights in the drawing: a
+// base below the tip makes it point up, and one above the tip makes it point down.
+void writeOffScaleMark(std::ostream& out, double x, double tip, double base) {
+    out << "<polygon points=\"" << coordinate(x) << ',' << coordinate(tip) << ' '
+        << coordinate(x - kMarkHalfWidth) << ',' << coordinate(base) << ' ' << coordinate(x + kMarkHalfWidth)
+        << ',' << coordinate(base) << "\" fill=\"" << kOffScaleColor << "\"/>\n";
+}
+
+// How many projected samples lie beyond each end of a panel's value scale.
+struct OffScale {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+// Marks the times of those samples along the panel's top and bottom edges, and counts them.
+OffScale writeOffScaleMarks(std::ostream& out, const Panel& p, const Series& s) {
+    OffScale count;
+    for (const Sample& sample : s.projected) {
+        if (!p.time.holds(sample.time)) continue;
+        const double v = sample.point.*p.axis;
+        // A value right at an end of the scale is still on it.
+        if (v > p.values.hi) {
+            writeOffScaleMark(out, p.x(sample.time), p.top, p.top + kMarkHeight);
+            ++count.above;
+        } else if (v < p.values.lo) {
+            writeOffScaleMark(out, p.x(sample.time), p.bottom(), p.bottom() - kMarkHeight);
+            ++count.below;
+        }
+    }
+    return count;
 }
 
 // SVG paints in document order, so the sequence here is the layering: background, shade, grid,
@@ -197,6 +234,8 @@
         out << 'M' << coordinate(p.x(sample.time)) << ' ' << coordinate(p.y(sample.point.*p.axis)) << "h0";
     }
     out << "\"/>\n";
+    // The dots beyond the scale were just cut away; these marks stand in for them.
+    const OffScale offScale = writeOffScaleMarks(out, p, s);
     // Both hold their value until the next one: the target between samples, the pointer
     // between posts. The target's line stops where the stream did. The pointer follows
     // the target closely: it is drawn thinner, on top.
@@ -229,6 +268,13 @@
         out << "\"/>\n";
     }
     out << "</g>\n";
+    // After the group, as it stands above the box. Marks of neighbouring samples run into each
+    // other, so it takes the counts to tell how many there are.
+    if (offScale.above + offScale.below > 0) {
+        out << "<text x=\"" << p.left + p.width << "\" y=\"" << p.top - 8 << "\" text-anchor=\"end\" fill=\""
+            << kOffScaleColor << "\">projected off the scale: " << offScale.above << " above, "
+            << offScale.below << " below</text>\n";
+    }
 }
 
 }  // namespace
@@ -340,6 +386,9 @@
         out << "<text x=\"" << keyX + 22 << "\" y=\"54\">" << k.label << "</text>\n";
         keyX += 150;
     }
+    // The last key is a shape of its own, in the slot after the others.
+    writeOffScaleMark(out, keyX + 8, 46, 46 + kMarkHeight);
+    out << "<text x=\"" << keyX + 22 << "\" y=\"54\">projected, off the scale</text>\n";
     const PointerFigures f = figures();
     out << "<text x=\"" << kLeft << "\" y=\"76\">x: " << describe(f.x) << "    y: " << describe(f.y)
         << "</text>\n";
